The test for a row set by the environment cannot fail. It reads the setting back while the variable is still set, so it gets the environment's value whatever the row has stored. A slider that wrongly took the keys would pass, and its change would surface once the variable is gone. The tests should show that a locked slider leaves the stored value underneath as it was. Please cover a toggle and a choice row in the same way, and check that the choice shows the environment's value. Only tests change; the menu behaves as before.

The slider test sets QELT_VOLUME to 30 in the environment, presses left and Enter, and then expects `get("QELT_VOLUME")` to be "30". `get` is a thin wrapper over `cfg_get`, and `cfg_get` looks at the environment variable before it looks at anything set with `cfg_set`. While the variable exists, the answer is "30" no matter what the row did. The check therefore describes the precedence of the lookup and not the behaviour of the row.

The rule worth pinning down is the one `menu_internal.h` states: a row whose setting comes from the environment shows and does nothing. If a row broke it, the value it wrote would sit unseen beneath the variable and be saved with the other settings. The player would meet it on the next start without the variable. So the test has to look at the stored value, and that means putting a known one there first and reading it after the variable is gone.

Take a slider that wrongly accepts input, with 30 in the environment. It probably steps from the value it shows, so left stores 25 and Enter then stores 35. Under the present lines the test still reads "30" and passes. With 60 stored beforehand and the variable removed before the last read, the same faulty slider gives "35" where "60" is expected, and the test fails. A slider that ignores the keys leaves "60" and passes. The existing "30" check stays, because it still says that the environment's value is the one in force.

The starting values need some care, since a badly chosen one would make the new checks as empty as the old one. For the toggle it is tempting to store the opposite of the environment's value, but that hides the fault: with "0" in the environment, a flip stores "1", and a stored "1" would look untouched. I therefore use "0" on both sides, so that a wrong flip leaves "1". For the choice row I store "relaxed", which is not among its two entries, while the environment says "fifo". Any step that got through would store "mailbox" or "fifo", so "relaxed" can only survive if nothing was written.

Three tests need the same last step, so I put it in the fixture as `unpin`, which removes the variable and returns what `get` then finds. It also takes over the clean-up that the slider test does by hand today with `unsetenv`. The reason given there still holds, because a variable left in place would lock the row for later tests in the process, so that remark moves to the helper. `cfg_each_active` could list the stored entries while the variable is still set, but it needs a callback and passes keys without their prefix. That is more machinery than one read deserves.

The toggle gets its own test on the sound page and is reached with the down arrow from the focused first row. The choice case goes into the existing test for choices, because the `page` lambda that draws the present-mode row lives there and the row already has the focus. `press` does not help in that place, as it draws the sound rows through `frame`, so a short loop sends each key down and up with a `page()` after each event. I also check `opt_value` there, which should give "fifo" while the variable is set, since the header promises that a locked row still shows its value.

In every case the stored value is set before the variable, so it is in place by the time the environment covers it. The choice test goes on to empty QELT_VK_PRESENT as it does now, and because the variable is gone by then, later tests see the row's default again. Each of the three tests still ends with `opt_save_tick(1)`, so the save test that expects nothing pending is not disturbed.

One limit remains. An unchanged stored value does not by itself prove that a key reached the locked row. For the toggle I rely on the down arrow moving the focus there, and whether a locked row takes the focus exactly as a free one does still has to be checked in the row code. I keep the checks to what the header promises and assert nothing about the focus of a locked row.

@@ -97,6 +97,14 @@
         const char* v = cfg_get(k);
         return v ? v : "(unset)";
     }
+    // Takes k out of the environment and reads the stored value that was underneath. As long as the
+    // variable is set, get answers with it, whatever a row may have stored. Left in place, it would
+    // also lock the row for later tests in this process.
+    std::string unpin(const char* k)
+    {
+        unsetenv(k);
+        return get(k);
+    }
 };
 
 TEST_F(Page, ArrowsStepTheFocusedSliderActivationWrapsDownMovesToTheToggle)
@@ -126,14 +134,30 @@
 {
     // The environment's value takes precedence over the stored one, so a change made here could
     // have no effect and the row must not take it.
+    // A step taken from 30 all the same would leave 25 or 35 stored in place of the 60.
+    cfg_set("QELT_VOLUME", "60");
     setenv("QELT_VOLUME", "30", 1);
     frame(true);
     frame();
     press(ImGuiKey_LeftArrow);
     press(ImGuiKey_Enter);
     EXPECT_EQ(get("QELT_VOLUME"), "30");
-    // Left in place, it would lock the volume row for later tests in this process.
-    unsetenv("QELT_VOLUME");
+    EXPECT_EQ(unpin("QELT_VOLUME"), "60") << "the stored value is kept";
+    opt_save_tick(1);
+}
+
+TEST_F(Page, AToggleSetByTheEnvironmentKeepsTheStoredValue)
+{
+    // The same value on both sides: a flip of the environment's 0 would store 1, and with a 1
+    // stored beforehand it would go unnoticed.
+    cfg_set("QELT_MUTE", "0");
+    setenv("QELT_MUTE", "0", 1);
+    frame(true);
+    frame();
+    press(ImGuiKey_DownArrow);
+    press(ImGuiKey_Enter);
+    press(ImGuiKey_LeftArrow);
+    EXPECT_EQ(unpin("QELT_MUTE"), "0") << "the stored value is kept";
     opt_save_tick(1);
 }
 
@@ -186,6 +210,18 @@
     ImGui::GetIO().AddKeyEvent(ImGuiKey_LeftArrow, false);
     page();
     EXPECT_STREQ(cfg_get("QELT_VK_PRESENT"), "mailbox") << "left from an unlisted value: the first entry";
+    // Set by the environment, the row shows that value and takes no key. The stored value is an
+    // unlisted one, as any step would replace it with a listed entry.
+    cfg_set("QELT_VK_PRESENT", "relaxed");
+    setenv("QELT_VK_PRESENT", "fifo", 1);
+    EXPECT_STREQ(opt_value("QELT_VK_PRESENT"), "fifo") << "the environment's value is shown";
+    for (ImGuiKey k : {ImGuiKey_LeftArrow, ImGuiKey_Enter}) {
+        for (bool down : {true, false}) {
+            ImGui::GetIO().AddKeyEvent(k, down);
+            page();
+        }
+    }
+    EXPECT_EQ(unpin("QELT_VK_PRESENT"), "relaxed") << "the stored value is kept";
     // Empty counts as unset here, so later tests see the default again.
     cfg_set("QELT_VK_PRESENT", "");
     opt_save_tick(1);
